The header of ColorFromMimeData promises that another program's clipboard is asked for its formats once and then for one of them. The tests check only which colour comes back, so a reader that lists the formats repeatedly, or fetches text it does not need, still passes. On a real clipboard each such question can be a round trip to another program. Please have the tests pin that promise, including for offers that hold both text formats, an image beside a text, or Qt's colour type beside several others. The existing colour checks stay as they are.

ColorFromMimeData makes two kinds of promise. The first is about the result: Qt's colour type comes first, then text read as a pasted code, and otherwise nothing. The second is about cost: another program's clipboard is asked for its formats once, then for one of them. The test in() covers the first kind, because it compares the returned optional with expected. Nothing in in() observes how that result was reached.

The cause is the object that in() reads from. It is a plain QMimeData that holds its entries in memory, so listing the formats five times looks the same as listing them once. A system clipboard behaves differently, because its data may live in another process and each question may have to wait for that process. A regression here would probably show up as a sluggish paste rather than a wrong colour, and a comparison of colours cannot catch that.

There is a second gap in the same place. in() calls setColorData at most once and setData at most once, so an offer there has at most one format besides the colour. Real programs commonly offer several formats for one copy, such as text/plain beside text/plain;charset=utf-8, or an image beside a text. Those are the offers where a careless reader fetches more than it needs, so they are the ones worth building.

QMimeData already has the right seams for watching this. Both formats() and retrieveData() are virtual, and the public accessors such as data() and colorData() go through retrieveData(). A small subclass, AskedMimeData, can therefore count the calls to formats() and record each format name that is fetched, and hand both calls on to the base class. The answers stay exactly those of QMimeData and only the bookkeeping is new. hasFormat() consults formats() as well, so a reader that probes with hasFormat() several times is counted too, which is what I want.

I could measure time with an artificially slow clipboard, but that makes the test slow and dependent on the machine. I could also use the real system clipboard, but then the result depends on the platform plugin and on whatever else is running. Counting calls is deterministic and states the header's sentence almost literally. The two counters have to be mutable because both overrides are const, and I keep them as plain public members because this class exists only for the test.

In in() I replace the QMimeData with an AskedMimeData and check right after the first comparison that listed is 1. This applies to every row of that test, including those that expect nothing, because the reader has to look at the formats to learn that there is nothing to read. The later call with nullptr comes after the check and has no object to count on, so it does not interfere. I do not check the number of fetches there. The header does not say plainly what happens when no offered format is usable, and I do not want to pin a guess.

The fetch count goes into a separate test, asks(), whose rows each contain something readable. Each row lists the formats offered, the formats of which one may be fetched, and the colour expected. All the offered formats carry the bytes #010203, while Qt's colour is 0x44, 0x55, 0x66, so the result also shows whether the colour type or a text was used. The colour is set last, after the other formats, so a reader that simply takes the first format it meets does not pass by luck.

Take an offer of image/png followed by text/plain. Under the present lines in() cannot build it, because it has a single format to set. In asks() the expected colour is 0x030201, listed must be 1, and fetched must hold just text/plain. A reader that pulled the image first would return the same colour and still fail, because fetched would then have two entries. For Qt's colour offered after an image and both texts, the expected colour is 0x665544 and the one fetch must be application/x-color.

When both text formats are offered, the header does not say which one is preferred. I therefore let wanted contain both and require only that exactly one is fetched. Since both hold the same bytes, the colour is 0x030201 either way, and I run both orders so that neither depends on which format is listed first. If a preference is ever documented, narrowing wanted in those two rows is enough. On failure, the last check prints the format that was fetched, since a bare false would say little.

The rest is small. The opening comment of the file describes what the tests cover, so it has to mention the questions put to the clipboard as well. QStringList gets its own include because the subclass and the columns use it directly. The subclass needs no Q_OBJECT, as it adds no signals or slots. These checks rest on the header's wording, so they should pass as the program stands; if one did not, the reader or the header's sentence would be wrong, and that would be worth knowing.

@@ -1,12 +1,36 @@
-// The colour as MIME data: what goes out, and what comes back in from which format.
+// The colour as MIME data: what goes out, what comes back in from which format, and how little
+// the clipboard is asked for it.
 #include "ColorMime.h"
 
 #include <QDrag>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// MIME data that notes what it is asked for. With another program's clipboard, each of these
+// questions can be a round trip to that program.
+class AskedMimeData : public QMimeData
+{
+public:
+    QStringList formats() const override
+    {
+        ++listed;
+        return QMimeData::formats();
+    }
+
+    mutable int listed = 0;      // how often the formats were asked for
+    mutable QStringList fetched; // the format of each fetch, in order
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        fetched << format;
+        return QMimeData::retrieveData(format, type);
+    }
+};
 
 class TestColorMime : public QObject
 {
@@ -16,6 +40,8 @@
     void drag();
     void in_data();
     void in();
+    void asks_data();
+    void asks();
 };
 
 void TestColorMime::out()
@@ -81,7 +107,7 @@
     QFETCH(QString, text);
     QFETCH(int, read);
 
-    QMimeData data;
+    AskedMimeData data;
     if (colorData.isValid())
         data.setColorData(colorData);
     // No format means no text entry at all, which differs from an entry with empty text.
@@ -89,9 +115,53 @@
         data.setData(format, text.toUtf8());
     const std::optional<TColor> expected = read < 0 ? std::nullopt : std::optional(TColor(read));
     QCOMPARE(ColorFromMimeData(&data), expected);
+    QCOMPARE(data.listed, 1); // also when nothing is read
     if (!colorData.isValid() && format.isEmpty()) // an empty clipboard gives no data at all
         QCOMPARE(ColorFromMimeData(nullptr), expected);
 }
 
+void TestColorMime::asks_data()
+{
+    QTest::addColumn<bool>("hasColor");       // offered as Qt's colour type too
+    QTest::addColumn<QStringList>("offered"); // the other formats, in this order
+    QTest::addColumn<QStringList>("wanted");  // the single fetch is for one of these
+    QTest::addColumn<int>("read");            // 0xBBGGRR
+
+    const QString color = u"application/x-color"_s; // Qt's name for its colour type
+    const QString utf8 = u"text/plain;charset=utf-8"_s, plain = u"text/plain"_s;
+    const QString image = u"image/png"_s;
+    QTest::newRow("colour alone") << true << QStringList() << QStringList{color} << 0x665544;
+    QTest::newRow("colour after the rest") << true << QStringList{image, utf8, plain} << QStringList{color}
+                                           << 0x665544;
+    QTest::newRow("UTF-8 text") << false << QStringList{utf8} << QStringList{utf8} << 0x030201;
+    QTest::newRow("plain text") << false << QStringList{plain} << QStringList{plain} << 0x030201;
+    // Both hold the same text, so either will do, but not the two of them.
+    QTest::newRow("UTF-8 before plain") << false << QStringList{utf8, plain} << QStringList{utf8, plain}
+                                        << 0x030201;
+    QTest::newRow("plain before UTF-8") << false << QStringList{plain, utf8} << QStringList{utf8, plain}
+                                        << 0x030201;
+    QTest::newRow("image before text") << false << QStringList{image, plain} << QStringList{plain} << 0x030201;
+}
+
+// The formats are listed once, and then only one of them is fetched.
+void TestColorMime::asks()
+{
+    QFETCH(bool, hasColor);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, wanted);
+    QFETCH(int, read);
+
+    AskedMimeData data;
+    for (const QString &format : std::as_const(offered))
+        data.setData(format, "#010203"_ba);
+    // Set last and in another colour, so that neither the order nor the text can stand in for it.
+    if (hasColor)
+        data.setColorData(QColor(0x44, 0x55, 0x66));
+    QCOMPARE(ColorFromMimeData(&data), std::optional(TColor(read)));
+    QCOMPARE(data.listed, 1);
+    QCOMPARE(data.fetched.size(), qsizetype(1));
+    QVERIFY2(wanted.contains(data.fetched.first()), qPrintable(data.fetched.first()));
+}
+
 QTEST_MAIN(TestColorMime)
 #include "tst_colormime.moc"
